The property descriptions of ArpNdUpdateArpCacheCommand do not tell a user enough. The text for HandleList breaks off after "update the ArpCache for ", so it never says what the command works on. The text for ArpCacheState says only "ARP cache state.", with no word on what NONE, FAILED and READY mean. Please have HandleList's description finish its sentence with the kinds of object the property accepts, and ArpCacheState's description name each state with its meaning. The descriptions should not drift from the accepted types and state names. The valid handle types themselves must stay as they are.

The two descriptions are the only prose a user of the object model gets about these properties, and both fall short. The `handles` attribute is built from the literal "Retrieve the mac address and update the ArpCache for ", which ends in a blank where a list of objects should follow. The `state` attribute is built from "ARP cache state.", which repeats the property's name and explains none of its three values.

The information that is missing from the first text already stands one line below it. `handleTypes` is given "Port,StreamBlock,Host,Router", which is exactly what the unfinished sentence needs, although in a form meant for the host and not for a reader. For the states, `kEnumArpCacheState` holds the names but no meanings. The cause is therefore that each text was written as a separate literal, with nothing that ties it to the data it should describe.

The quickest remedy is to type longer literals. I decide against it because the list of accepted classes would then exist twice, a line apart, and the state names would exist in the enumeration table and again inside a sentence. The comment above the enumeration table already warns that renaming "NONE" means changing the default as well, and I do not want to add another place that has to be remembered. Instead, a small table, `kAcceptedClasses`, pairs each class name with its plural in plain words, and both HandleList texts are made from it. The state description walks `kEnumArpCacheState` and takes the names from there.

For HandleList, the present lines give a description that stops after "for ". With the new lines, `HandleListDescription` starts from the same words and appends the plurals, which gives "Retrieve the mac address and update the ArpCache for ports, stream blocks, hosts and routers." The separator is ", " between entries and " and " before the last one. `ValidHandleTypesText` joins the class names with a bare comma and yields "Port,StreamBlock,Host,Router", character for character what the literal says today. That equality matters, because the host or a tool probably splits this text at the commas, so a stray blank could change which handles are accepted.

For ArpCacheState, "ARP cache state." becomes "ARP cache state. NONE: no run has ended yet; FAILED: the last run failed; READY: the last run rebuilt the ARP cache." The meanings follow what the command does: a run ends in READY or FAILED, and a reset puts the state back to NONE. The loop stops at the entry with the null name, so the closing entry never reaches the text. The order is that of the table.

The meanings need a home of their own, because `EnumNameValuePair` has room only for a name and a value. I put them in `MeaningOf`, a switch over `EnumArpCacheState` without a default label. If someone later adds a state to the enum and forgets its meaning, a compiler with the usual switch warning points at this function. A second table keyed by value would work too, but a missing entry there would go unnoticed. The empty string after the switch only serves a value outside the enum, and the three entries of the table never lead there.

Lifetime and initialization order deserve a check, since the description is built when the plug-in loads. `kAcceptedClasses` is `constexpr`, so it is ready before any dynamic initialization runs. The strings that the helpers return are temporaries, but the attribute constructors take a `std::string` by value and move it on to their base, so nothing is left pointing at a dead buffer. The attributes themselves remain function-local statics, and the builder can go on using their addresses as it does now.

One thing I leave alone on purpose is the set of accepted types. The command puts the active project's handle into HandleList when it is initialised, yet Project is not among the valid handle types. Whether it should be is a question about what the host accepts, not about the wording of a description, so the new sentence names the same four classes as the valid types do. What a caller can notice is limited to the two description texts. Code that compares either of them as a whole would see the longer text, while the opening words of both are unchanged.

A test should fetch the metaclass, find the two properties and compare their description attributes with the full sentences above, including the final full stop. It should also pin the valid handle types to "Port,StreamBlock,Host,Router", because that text is now assembled and a slip in the separator would otherwise be easy to miss. Finally, it is worth checking that each name in the enumeration appears in the state description.

@@ -9,7 +9,10 @@
 #include <framework/AttributeCommandDescription.h>
 #include <framework/AttributePropertyDescription.h>
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace zel::arp {
 namespace {
@@ -17,14 +20,69 @@
 using Description = framework::AttributePropertyDescription;
 
 // The names are the text form of the values. The ArpCacheState default further down is written as
-// "NONE", so renaming that entry means changing the default with it. The entry with the null name
-// closes the table.
+// "NONE", so renaming that entry means changing the default with it; the description of ArpCacheState
+// takes its names from here. The entry with the null name closes the table.
 const framework::EnumNameValuePair kEnumArpCacheState[] = {
     {"NONE", CArpNdUpdateArpCacheCommand::NONE},
     {"FAILED", CArpNdUpdateArpCacheCommand::FAILED},
     {"READY", CArpNdUpdateArpCacheCommand::READY},
     {nullptr, 0},
 };
+
+// A class whose handles HandleList accepts: its name in the object model, and its plural for a reader.
+struct AcceptedClass {
+    const char* name;
+    const char* plural;
+};
+
+// Both the valid handle types and the description of HandleList are made from this table, in its order.
+constexpr AcceptedClass kAcceptedClasses[] = {
+    {"Port", "ports"},
+    {"StreamBlock", "stream blocks"},
+    {"Host", "hosts"},
+    {"Router", "routers"},
+};
+
+// The class names separated by commas alone, the form AttributeValidHandleTypes takes.
+std::string ValidHandleTypesText() {
+    std::string text;
+    for (const AcceptedClass& accepted : kAcceptedClasses) {
+        if (!text.empty()) text += ',';
+        text += accepted.name;
+    }
+    return text;
+}
+
+std::string HandleListDescription() {
+    std::string text = "Retrieve the mac address and update the ArpCache for ";
+    const std::size_t count = std::size(kAcceptedClasses);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " and ";
+        text += kAcceptedClasses[i].plural;
+    }
+    return text + '.';
+}
+
+// No default label, so that the compiler can warn of a state without a meaning.
+const char* MeaningOf(CArpNdUpdateArpCacheCommand::EnumArpCacheState state) {
+    switch (state) {
+        case CArpNdUpdateArpCacheCommand::NONE: return "no run has ended yet";
+        case CArpNdUpdateArpCacheCommand::FAILED: return "the last run failed";
+        case CArpNdUpdateArpCacheCommand::READY: return "the last run rebuilt the ARP cache";
+    }
+    return "";
+}
+
+std::string ArpCacheStateDescription() {
+    std::string text = "ARP cache state.";
+    for (const framework::EnumNameValuePair* entry = kEnumArpCacheState; entry->name; ++entry) {
+        text += entry == kEnumArpCacheState ? " " : "; ";
+        text += entry->name;
+        text += ": ";
+        text += MeaningOf(static_cast<CArpNdUpdateArpCacheCommand::EnumArpCacheState>(entry->value));
+    }
+    return text + '.';
+}
 
 }  // namespace
 
@@ -41,9 +99,9 @@
         "Retrieve the arp cache table on ports as well as to retrieve the resolved MAC address for selected streams, "
         "routers, or hosts.");
     static const framework::AttributeCommandCategory category("Learning");
-    static const Description handles("Retrieve the mac address and update the ArpCache for ");
-    static const core::AttributeValidHandleTypes handleTypes("Port,StreamBlock,Host,Router");
-    static const Description state("ARP cache state.");
+    static const Description handles(HandleListDescription());
+    static const core::AttributeValidHandleTypes handleTypes(ValidHandleTypesText());
+    static const Description state(ArpCacheStateDescription());
     static const Description cache("ARP cache handle.");
 
     // The property ids come from the header, so this table and the accessors there speak of the
